Simplify the password check for the usage log. MakeLogVerifier and VerifierAccepts each spell out how the stored key is derived from the verifier's salt and rounds, and if the two ever differ, correct passwords are refused. VerifierAccepts also mixes the byte-by-byte key comparison, the check against the verifier accepted last and the decision itself in one body. The derivation of the stored key should be stated once, and VerifierAccepts should read as a short sequence of steps. The same passwords must be accepted and refused as today, and the keys in existing log files must stay valid.

The stored key has one definition, but the code writes it twice. MakeLogVerifier calls Derive with the password, verifier.Salt and verifier.Rounds and assigns the result to verifier.Key. VerifierAccepts repeats the same call to recompute that key for comparison. The two calls must stay identical, because a change to the salt or rounds argument in only one of them would make every newly made verifier reject its own password. Nothing in the code states that link, so a maintainer has to notice it.

VerifierAccepts also does several jobs in one body. It derives a one-round key with a bare 1 as the rounds argument, compares lastAccepted field by field, derives the full key, checks its size, accumulates the byte differences in a loop, and finally builds an Accepted from the same verifier and quick key that it compared earlier. The pair of verifier and quickKey is therefore handled in two forms: as two separate comparisons on the way in and as an aggregate on the way out. If Accepted ever gained a field, the hand-written condition could easily miss it.

I give the two derivations names. FullKey takes a verifier and a password and applies the verifier's own salt and Rounds; QuickKey uses the same salt with one round. Both still go through Derive, so the conversion to UTF-8 and the SecureZeroMemory call on that buffer stay in one place. I considered changing Derive itself to take a verifier, but the rounds argument would then still appear at each call, and that argument is exactly what separates the two uses. Two small named functions say more than one function with a number at the end.

The comparison of the keys moves into SameKey, which takes two spans. It returns false when the sizes differ, and otherwise it runs over every byte and collects the differences before it answers. I keep that loop as it is, together with its comment, and do not replace it with std::equal or the vector's operator==, since both may stop at the first difference. For the remembered pair, Accepted gets a defaulted operator==, the same form that LogVerifier already uses. VerifierAccepts then builds one candidate, compares it with lastAccepted, and stores that same candidate once the full key matches. An empty lastAccepted compares unequal to any candidate, so the explicit test for a value is no longer needed.

Take a verifier made by MakeLogVerifier(L"pw", 1) and checked with L"pw" when lastAccepted is empty. Under the present lines the remembered pair does not apply, the full key is derived with one round, difference ends at 0, the pair is stored and the result is true. Under the new lines lastAccepted == candidate is false, FullKey gives the same key, SameKey returns true, and the candidate is stored. Now shorten the Key of that verifier to 31 bytes. The present code derives a 32-byte key, sees the size mismatch and returns false; the new code returns false from the size test in SameKey. In both versions lastAccepted keeps its previous value.

The order of the steps has to stay the same. The check on Rounds and Salt still comes first, and the quick key still comes before the full one, so a repeated check of the verifier accepted last avoids the full derivation as it does now. One small cost is new: the candidate copies the verifier's two vectors even when the remembered pair matches. That is negligible next to a key derivation, and moving the candidate into lastAccepted avoids a second copy on the other path. The move is the reason for including utility.

The signatures of MakeLogVerifier and VerifierAccepts do not change, so log_database.cpp needs no adjustment. The tests already cover a correct password, wrong passwords, two verifiers for the same password and a tampered verifier, and all of them should hold unchanged. If I add anything there, it should be a check that a verifier with a shortened Key is refused directly after the intact one was accepted, because that case passes through both the comparison with lastAccepted and the size test.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/usagelog/utf8.h"
 #include "platform/crypto.h"
@@ -24,12 +25,31 @@
     return key;
 }
 
+// The key as a verifier keeps it: its own salt and its whole count of rounds.
+std::optional<platform::Sha256Digest> FullKey(const LogVerifier& verifier, std::wstring_view password) {
+    return Derive(password, verifier.Salt, verifier.Rounds);
+}
+
+// The same salt with a single round, for the check against the verifier accepted last.
+std::optional<platform::Sha256Digest> QuickKey(const LogVerifier& verifier, std::wstring_view password) {
+    return Derive(password, verifier.Salt, 1);
+}
+
+bool SameKey(std::span<const std::uint8_t> kept, std::span<const std::uint8_t> derived) {
+    if (kept.size() != derived.size()) return false;
+    std::uint8_t difference = 0;  // every byte compared, so the time tells nothing
+    for (std::size_t i = 0; i < kept.size(); ++i) difference |= static_cast<std::uint8_t>(kept[i] ^ derived[i]);
+    return difference == 0;
+}
+
 // The whole count of rounds takes a good part of a second, and every task opens the log anew (a
 // delete and the reading after it: two); so the verifier accepted last is remembered with a one-round
 // key of its password, never with the password or the full key.
 struct Accepted {
     LogVerifier verifier;
     platform::Sha256Digest quickKey;
+
+    bool operator==(const Accepted&) const = default;
 };
 std::optional<Accepted> lastAccepted;
 
@@ -40,7 +60,7 @@
     verifier.Salt.resize(kSaltSize);
     verifier.Rounds = rounds;
     if (!platform::RandomBytes(verifier.Salt)) return std::nullopt;
-    auto key = Derive(password, verifier.Salt, verifier.Rounds);
+    const auto key = FullKey(verifier, password);
     if (!key) return std::nullopt;
     verifier.Key.assign(key->begin(), key->end());
     return verifier;
@@ -48,15 +68,13 @@
 
 bool VerifierAccepts(const LogVerifier& verifier, std::wstring_view password) {
     if (verifier.Rounds == 0 || verifier.Rounds > kMostRounds || verifier.Salt.empty()) return false;
-    const auto quickKey = Derive(password, verifier.Salt, 1);
+    const auto quickKey = QuickKey(verifier, password);
     if (!quickKey) return false;
-    if (lastAccepted && lastAccepted->verifier == verifier && lastAccepted->quickKey == *quickKey) return true;
-    auto key = Derive(password, verifier.Salt, verifier.Rounds);
-    if (!key || verifier.Key.size() != key->size()) return false;
-    std::uint8_t difference = 0;  // every byte compared, so the time tells nothing
-    for (std::size_t i = 0; i < key->size(); ++i) difference |= static_cast<std::uint8_t>(verifier.Key[i] ^ (*key)[i]);
-    if (difference != 0) return false;
-    lastAccepted = Accepted{verifier, *quickKey};
+    Accepted candidate{verifier, *quickKey};
+    if (lastAccepted == candidate) return true;
+    const auto key = FullKey(verifier, password);
+    if (!key || !SameKey(verifier.Key, *key)) return false;
+    lastAccepted = std::move(candidate);
     return true;
 }
 
